The Caps Lock, Num Lock and Scroll Lock indicators in the status bar are greyed both when a lock is off and when its state cannot be known. An operator who sees a grey indicator therefore cannot tell whether the lock is really off or the program has no reading. Hovering over an indicator should say in words whether that lock is on, off or of unknown state, and screen readers should get the same words. If the lock changes while the hint is open, the open hint should follow. The indicators' captions and lit or greyed look stay as they are.

`UpdateKeyLockIndicators` starts from a value with three possible meanings per lock and shows two. `state` is a `std::optional<common::KeyLockState>`: it is empty when `seams_.keyLocks` is unset or when the reader returns `std::nullopt`. The `lit` array then computes `state && state->capsLock` and its two siblings, so an empty `state` and a lock that is off both become `false`. From there on the difference is gone, and the pane is simply disabled. The comment in `CreateStatusBar` says as much: an indicator is greyed while its lock is off or cannot be known.

That greying is a reasonable choice for the light itself, because a light that is not known to be on should not be lit. What is missing is a place where the operator can find out which of the two cases applies. Without a reading, a grey Caps Lock pane may well sit beside a lock that is in fact on, and nothing in the pane warns about it.

Two examples show the gap. If the reader returns a state with `capsLock` true and the other two false, `lit` is true, false, false: the first pane is enabled and the others are greyed. If the reader returns `std::nullopt`, `lit` is false three times and all three panes are greyed. The Num Lock and Scroll Lock panes look identical in the two situations. With the new lines the panes light exactly as before, but in the first situation the tool tips read "Caps Lock is on", "Num Lock is off" and "Scroll Lock is off". In the second they read "Caps Lock state is unknown" and the same for the other two.

I put the words into the tool tip and leave the look alone. A third look, such as another colour or a question mark in the caption, would be seen without hovering, but it would need explaining itself and would alter captions and enabled states that tests probably check. The window's tests do call `UpdateKeyLockIndicators` directly, so I want `isEnabled` to give the same answer for every reading. Writing to the message pane is no better, since that pane carries the record counts.

To keep the three meanings apart I replace `lit` with an array of `std::optional<bool>`, which stays empty unless there is a `state`. The enabled flag comes from `value_or(false)`, which gives the same result as the old expression in all three cases. `LockTipText` takes the same optional and picks the wording. The lock names are now needed in two functions, so they move from the local `texts` array to `kLockNames`, and the caption and the tip cannot drift apart.

A tip that is already open needs separate care. Calling `setToolTip` only stores the text for the next time; Qt does not redraw a tip that is on screen. This situation is easy to reach: the operator hovers over the Caps Lock pane, reads the tip and presses the key to see what happens. The light would change while the tip still gave the old state. So `SetLockTip` checks whether a tip is visible with this pane's previous text, and if it is, shows it again at the cursor with the new text. Since each text begins with the name of its lock, the comparison does not confuse one indicator's tip with another's, and a tip belonging to some other widget is left alone.

The function probably runs from a repeating timer as well as after a lock key, so it should do nothing when nothing has changed. The existing code already compares `isEnabled` before calling `setEnabled`, and `SetLockTip` follows that habit by returning early when the text is the same. This avoids a stream of change events to the widget and to accessibility clients. The early return also means an open tip is not placed again under the cursor on every call.

A disabled `QLabel` still shows its tool tip, because Qt withholds mouse, key and similar input from disabled widgets but not tool tip events. That matters here, since a greyed pane is exactly the one that needs explaining. The same text goes into `setAccessibleDescription`, so a screen reader gets the caption together with the state. Before the first update a pane has no tip, so `CreateStatusBar` must run the update once after making the panes, even when there is no reader. I believe it does, but I will check it.

One limit comes from the reader rather than from this code. `KeyLockIndicators` treats a light that the keymap does not name as off, so for such a lock the tip says off and not unknown. `KeyLockState` holds plain booleans and carries nothing that would tell the two apart, so the tip repeats what the reader reports.

A test should set the `keyLocks` seam, call `UpdateKeyLockIndicators`, and find the panes by object names such as `capsLockIndicator`. It should check the tool tip, the accessible description and `isEnabled` for a lock that is on, one that is off and a `std::nullopt` reading. Going from a known state to `std::nullopt` and back is worth covering too, because the words must change while a pane for a lock that is off stays greyed throughout. The open tip depends on the platform's tool tip window, so I would check that by hand.

@@ -1,12 +1,16 @@
 // The main window's status bar (the message pane and the lock indicators), its status line and
 // its title.
 #include <QApplication>
+#include <QCursor>
 #include <QPrinter>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
+
+#include <optional>
 
 #include "flockview/app/core/groupbuild.h"
 #include "flockview/reports/ui/hsrlistview.h"
@@ -19,16 +23,42 @@
 
 using namespace frame;
 
+namespace {
+
+// The locks in the order of their indicators, as the panes and their tool tips name them.
+const char* const kLockNames[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+
+// What the tool tip of an indicator says; on is empty when the lock's state cannot be known. The
+// light looks the same for an unknown lock as for one that is off; the words tell the two apart.
+QString LockTipText(int lock, std::optional<bool> on) {
+  const QString name = QString::fromLatin1(kLockNames[lock]);
+  if (!on) return name + QLatin1String(" state is unknown");
+  return name + QLatin1String(*on ? " is on" : " is off");
+}
+
+// Gives an indicator its tool tip, and screen readers the same words. A tip already open over the
+// indicator does not follow the text by itself, so it is shown again with the new words.
+void SetLockTip(QLabel* pane, const QString& text) {
+  const QString before = pane->toolTip();
+  if (before == text) return;
+  const bool open = QToolTip::isVisible() && QToolTip::text() == before;
+  pane->setToolTip(text);
+  pane->setAccessibleDescription(text);
+  if (open) QToolTip::showText(QCursor::pos(), text, pane);
+}
+
+}  // namespace
+
 void CMainFrame::CreateStatusBar() {
   // The message pane, then the Caps Lock, Num Lock and Scroll Lock indicators: lit while the lock
-  // is on, greyed while it is off or cannot be known.
+  // is on, greyed while it is off or cannot be known. The tool tip of each says which it is (see
+  // UpdateKeyLockIndicators).
   statusLine_ = new QLabel(this);
   statusLine_->setObjectName("statusLine");
   statusBar()->addWidget(statusLine_, 1);
   const char* const names[3] = {"capsLockIndicator", "numLockIndicator", "scrollLockIndicator"};
-  const char* const texts[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
   for (int i = 0; i < 3; ++i) {
-    auto* pane = new QLabel(QString::fromLatin1(texts[i]), this);
+    auto* pane = new QLabel(QString::fromLatin1(kLockNames[i]), this);
     pane->setObjectName(names[i]);
     pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     pane->setAlignment(Qt::AlignCenter);
@@ -57,10 +87,18 @@
 void CMainFrame::UpdateKeyLockIndicators() {
   const std::optional<common::KeyLockState> state =
       seams_.keyLocks ? seams_.keyLocks() : std::nullopt;
-  const bool lit[3] = {state && state->capsLock, state && state->numLock,
-                       state && state->scrollLock};
-  for (int i = 0; i < 3; ++i)
-    if (lockIndicators_[i]->isEnabled() != lit[i]) lockIndicators_[i]->setEnabled(lit[i]);
+  // Empty while the state cannot be known: the light is then greyed as for a lock that is off.
+  std::optional<bool> on[3];
+  if (state) {
+    on[0] = state->capsLock;
+    on[1] = state->numLock;
+    on[2] = state->scrollLock;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const bool lit = on[i].value_or(false);
+    if (lockIndicators_[i]->isEnabled() != lit) lockIndicators_[i]->setEnabled(lit);
+    SetLockTip(lockIndicators_[i], LockTipText(i, on[i]));
+  }
 }
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
